The data task tests cannot run a request with a connection rule in force, so the refusal an administrator may impose on an HTTPS request goes unchecked here. Cover a rule that refuses the requested server, and one that refuses the server a redirect leads to. In both cases the rule's own words should be the error, and the refused server should see no connection.

The fixture's `get` constructs its own `LinuxNetwork` from the test application and a `LinuxNetworkOptions`, then goes straight on to start the task. The network is a local variable of `get`, so a test that calls the helper never gets hold of it. `LinuxNetwork` takes its connection rule through `setConnectionRule` and not through the options, which means that no call of `get` can put a rule in force. The contract in `Trust` is precise: the rule is asked before anything is done for a connection, a redirect's included, and its words are the error of the connection. That contract deserves a check with real servers.

I let `get` take a rule as a third parameter that defaults to an empty `ConnectionRule`. The alternative is to build a `LinuxNetwork` inside each new test, but then each test would have to repeat the promise, the wait and the abort on timeout. Putting the rule into `LinuxNetworkOptions` is no option, because that would change the program's interface for the sake of a test. The rule has to be set before the task is created, so that it already holds for the first connection. I call `setConnectionRule` only when the rule is not empty. A null rule is documented to allow everything, but this way the calls that pass no rule run exactly the steps they run today.

The first case uses a server that would answer "ok" and a rule that refuses every host, with words built from `host.authority(port)`. If the server listens on port 40123, `get(server.url("/"))` delivers "ok" under the present lines, and there is no argument with which to forbid it. With the rule passed, the expected error is "no entry to localhost:40123". This pins down two things at once: the rule receives the host and port of the URL, and its words arrive without a prefix or suffix. The connection count of 0 shows that the refusal comes before the TCP connection and not after it.

The second case needs two servers, since the rule sees a host and a port but no path. The first server redirects to the second, and the rule refuses only the second one's port. If the ports are 40123 and 40124, the rule returns nothing for 40123 and "not there" for 40124. The first server should therefore count 1 connection and the second 0, with "not there" as the error. An implementation that asked only about the original URL would reach the second server and fail this case. I also check that no data is delivered, because a completion gets either an error or data with a response.

The rule may be called on any thread. The first lambda captures nothing, and the second only reads the port of a server that outlives the call to `get`, so neither needs a lock. I do not count how often the rule is asked, because the contract does not promise a number.

@@ -32,8 +32,13 @@
     // at most `patience` until the completion fills the promise. On timeout it aborts the process
     // instead of returning, because the completion still refers to `promise` in this frame and
     // could run after the frame is gone.
-    Answer get(const std::string& url, LinuxNetworkOptions options = {}) {
+    Answer get(const std::string& url, LinuxNetworkOptions options = {},
+        const platform::ConnectionRule& rule = {}) {
         LinuxNetwork network(m_application, std::move(options));
+        // Set before the task exists, so that the rule holds for its first connection too.
+        if (rule) {
+            network.setConnectionRule(rule);
+        }
         std::promise<Answer> promise;
         // The completion moves the body and response into the Answer and turns an error into its
         // text. It records its own thread so tests can see where it ran.
@@ -255,6 +260,34 @@
     EXPECT_EQ(server.connections(), 11);
 }
 
+// The rule is asked with the host and port of the URL. Its words are the error text as they stand,
+// and the server never sees a connection.
+TEST_F(HttpsGetTest, ConnectionRuleRefusesBeforeConnecting) {
+    const TestServer server(m_context, sayOk);
+    const auto rule = [](const platform::NetworkHost& host, std::uint64_t port) {
+        return "no entry to " + host.authority(port);
+    };
+    EXPECT_EQ(get(server.url("/"), {}, rule).error,
+        "no entry to localhost:" + std::to_string(server.port()));
+    EXPECT_EQ(server.connections(), 0);
+}
+
+// The rule allows the first server and refuses the port of the one that it redirects to, so the
+// redirect is read but not followed.
+TEST_F(HttpsGetTest, ConnectionRuleHoldsForRedirectsToo) {
+    const TestServer target(m_context, sayOk);
+    const TestServer server(m_context,
+        answering("HTTP/1.1 302 Found\r\nLocation: " + target.url("/") + "\r\n\r\n"));
+    const auto rule = [&](const platform::NetworkHost&, std::uint64_t port) {
+        return port == target.port() ? std::optional<std::string>("not there") : std::nullopt;
+    };
+    const Answer answer = get(server.url("/"), {}, rule);
+    EXPECT_EQ(answer.error, "not there");
+    EXPECT_FALSE(answer.data);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(target.connections(), 0);
+}
+
 // Nothing listens on the port from unusedPort, so the connection is refused and the text names
 // that port.
 TEST_F(HttpsGetTest, PortThatNobodyListensOnRefuses) {
